Worlds that run side by side on shared terrain hold each other up. While one grid works something out from shared cells with `Derived`, every other grid on those cells waits, even one that asks for a different key or for a result that is already there. Filling a grid likewise blocks all other fills while whole maps are compared. Only callers that want the same unfinished result should wait for it, and map comparisons should not block other fills. Each result must still be made once per key, and equal maps must still share one set of cells. `make` may then run for different keys at once.

`Derived` takes `DerivedLock`, walks the list of keys and, when the key is missing, calls `make` with the lock still held. The lock therefore covers two very different things: a short walk over a few entries, and a calculation of unknown length over the whole terrain. The header says that the worlds of an experiment on one map keep one terrain, so they all meet at this one lock. A run that varies a parameter probably leads to several keys on the same cells, and those calculations then happen strictly one after another.

`Intern` has the same shape. It takes `lock_`, drops the expired entries, and then runs `memcmp` against each held set of the same size before it lets go. A map has 800 columns and 1200 rows of four-byte cells, so a comparison that finds two equal maps reads 3,840,000 bytes under the lock. Maps that differ early are cheap to tell apart, but two variants of one map can agree over a long stretch. Every other fill in the process waits during that time.

For `Derived`, I want the list lock to cover only the lookup, and a second lock, one per key, to cover the making. Each key gets a slot with its own mutex, a `Made` flag and the value. A caller finds or adds the slot under `DerivedLock`, releases that lock, and then takes the slot's mutex. If the slot is not made yet, the caller makes it there. A second caller with the same key blocks on that slot and afterwards reads the finished value, so `make` still runs once per key.

A simpler way would be to release the lock, call `make`, and store the result if nobody else has done so in the meantime. That lets two worlds that start together do the same work twice, and the header promises that a result is made once under its key. Holding the slot's mutex during `make` keeps that promise. The explicit flag is needed because a null pointer returned by `make` is stored and handed out today, so a null value cannot serve as the sign that nothing has been made.

The slots have to stay in place once a caller has a reference to one, because another thread may add a slot while the first is still calling `make`. A `std::vector` would move its elements when it grows, and a mutex cannot be moved at all. `std::deque` constructs each slot in place, and `emplace_back` leaves references to the existing elements valid. It needs one more standard header and no extra allocation by shared pointer for each slot.

Suppose key 5 is ready, one world is making key 7, and two others ask for keys 9 and 5. Under the present lines, both of those callers stop at `DerivedLock` until the call for key 7 returns, although the value for key 5 already exists. With slots, the caller for key 5 finds its slot, sees `Made` set and returns at once. The caller for key 9 adds a slot and starts its own `make`. A further caller for key 7 waits on that slot alone and receives the same pointer as the first.

For `Intern`, simply comparing outside the lock would be wrong. Two threads filling the same new map could both find no match and both register it, and equal grids would then stop sharing. So I take one held set at a time under the lock, compare it with the lock released, and remember it if it differs. A new set is registered only when the lock is held and every live set has already been compared, which includes any set that was added in the meantime.

The sets found to differ are kept as shared pointers, not raw addresses. Otherwise a set could be freed during the search and a new one allocated at the same address, and the search would skip it wrongly. Say the blank terrain and a map P are held, and a grid is filled with P. The present lines compare both under a single hold of the lock. The new lines take the lock, pick the blank terrain, release the lock and find a difference; they then take it again, pick P, release it and return P.

If `make` throws, nothing is stored today and the next caller tries again. The slot behaves alike: `Made` stays false, the guard releases the mutex, and the next caller runs `make`. What does change is that `make` can run for two keys on the same cells at once. The lock belongs to one set of cells, so `make` can already run in parallel for different maps, but I should still check that `MakeTables` keeps no unguarded shared state.

A test should start one `make` that blocks, then show that a request for another key and one for a finished key both return before it is released. It should also send several threads after one key and count a single call with one common pointer. For the fills, several threads should load the same new picture into separate grids, and a count of calls through `Derived` on those grids should show that they share one set of cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -52,9 +53,30 @@
 
 struct TTerrainGrid::TCells {
   std::vector<int32_t> Cells;
-  // What has been worked out from shared cells, by key.
+
+  // One thing worked out from shared cells, or about to be. Its own lock is
+  // held while it is made, so only those who want this very thing wait.
+  struct TSlot {
+    explicit TSlot(uint64_t key) : Key(key) {}
+
+    const uint64_t Key;
+    std::mutex Making;  // guards the two below
+    bool Made = false;
+    std::shared_ptr<const TTerrainDerived> Value;
+  };
+
+  // The slot of `key`, added empty when there is none. It stays where it is
+  // for as long as the cells do: a deque that grows moves no element.
+  TSlot& SlotFor(uint64_t key) {
+    std::lock_guard guard(DerivedLock);
+    for (TSlot& slot : Derived)
+      if (slot.Key == key) return slot;
+    return Derived.emplace_back(key);
+  }
+
+  // Held only to find or add a slot, never while one is made.
   std::mutex DerivedLock;
-  std::vector<std::pair<uint64_t, std::shared_ptr<const TTerrainDerived>>> Derived;
+  std::deque<TSlot> Derived;
 };
 
 namespace {
@@ -65,13 +87,21 @@
 class TSharedTerrains {
  public:
   std::shared_ptr<TTerrainGrid::TCells> Intern(std::vector<int32_t>&& cells) {
-    std::lock_guard guard(lock_);
+    // The sets found to differ, kept alive so that none is mistaken for
+    // another made later at the same address.
+    std::vector<std::shared_ptr<TTerrainGrid::TCells>> differing;
+    std::unique_lock lock(lock_);
     std::erase_if(held_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : held_)
-      if (auto known = weak.lock();
-          known && known->Cells.size() == cells.size() &&
+    // Whole maps are compared with the lock released. The loop ends with it
+    // held and every live set compared, those added meanwhile too.
+    while (auto known = HeldBesides(differing)) {
+      lock.unlock();
+      if (known->Cells.size() == cells.size() &&
           std::memcmp(known->Cells.data(), cells.data(), cells.size() * sizeof(int32_t)) == 0)
         return known;
+      differing.push_back(std::move(known));
+      lock.lock();
+    }
     auto made = std::make_shared<TTerrainGrid::TCells>();
     made->Cells = std::move(cells);
     held_.push_back(made);
@@ -79,6 +109,14 @@
   }
 
  private:
+  // A live set that is none of `seen`, or null. lock_ held.
+  std::shared_ptr<TTerrainGrid::TCells> HeldBesides(
+      const std::vector<std::shared_ptr<TTerrainGrid::TCells>>& seen) const {
+    for (const auto& weak : held_)
+      if (auto known = weak.lock(); known && std::find(seen.begin(), seen.end(), known) == seen.end()) return known;
+    return nullptr;
+  }
+
   std::mutex lock_;
   std::vector<std::weak_ptr<TTerrainGrid::TCells>> held_;
 };
@@ -116,13 +154,13 @@
 std::shared_ptr<const TTerrainDerived> TTerrainGrid::Derived(
     uint64_t key, std::shared_ptr<const TTerrainDerived> (*make)(const int32_t* cells, uint64_t key)) const {
   if (!shared_) return nullptr;
-  TCells& held = *cells_;
-  std::lock_guard guard(held.DerivedLock);
-  for (const auto& [k, value] : held.Derived)
-    if (k == key) return value;
-  auto made = make(held.Cells.data(), key);
-  held.Derived.emplace_back(key, made);
-  return made;
+  TCells::TSlot& slot = cells_->SlotFor(key);
+  std::lock_guard guard(slot.Making);
+  if (!slot.Made) {
+    slot.Value = make(cells_->Cells.data(), key);
+    slot.Made = true;
+  }
+  return slot.Value;
 }
 
 void FillTerrainGrid(TTerrainGrid& grid, const uint32_t* pixels, int32_t width, int32_t height) {
